The menu pages in MainMenu connect to `run` through bare numbers. The two "Start" entries and the "Exit" entry pass 1, 2 and 3, `run` compares against 1 and 2, and only comments tie the two sides together. The entries that open another page also repeat the same constructor call with a null callback, and both set-up pages spell out the same "Start" and "Back" ending. Please give the codes readable names and remove this repetition, so that a mode or page can be added safely. Labels, spacing, entry order and the returned numbers must stay as they are.

The menu tree and the loop in `run` communicate through an integer. A `FinalOption` carries a code, `showUntilResult` returns that code, and `run` decides from it which mode to start. Today the code is written as a plain literal at both ends: 1 on the battle page, 2 on the target page, 3 on the main page, and then 1 and 2 again in the comparisons inside `run`.

What holds these literals together is comments. The battle page says that code 1 makes `run` start battle mode, the target page says the same of code 2, the main page explains that 3 matches no mode, and `run` has a comment listing 3 and -1 as the remaining values. Anyone who adds a third mode has to read all four places to find a free number, and the compiler cannot help if the two sides disagree.

The same pages also repeat how navigation entries are built. Seven lines create a `DescenderOption`, each with a space of 15 before it and a null callback, and six of those seven also have 15 after it. The only exception is "Target mode", which uses 25 after it. The varying parts, which are the label and the page to open, sit on either side of arguments that carry no information.

The endings of the two set-up pages are a smaller case of the same repetition. Each adds a "Start" entry with 15 before and 15 after, followed by `addBack(page, 15)`. The only difference between them is the code. That is a single layout decision written twice, and a change of spacing on one page could easily miss the other.

I want to put the codes into a small enum in the file's anonymous namespace, with the values 1, 2 and 3 written out. The explicit values matter because `showUntilResult` is public and its callers work with the numbers: existing tests compare its return value with 3 for "Exit". The header also documents the meaning of each number, so renumbering would be a visible change. The enum gives names to an existing contract and does not alter it.

Declaring the enum in the class and changing the return type of `showUntilResult` would be the more thorough design, but that requires changing the header, and the test that compares against a stored code would then be comparing different types. Keeping the names local to the implementation is enough, because both the entries that produce the codes and the loop that consumes them are in the same file. Enumerators convert implicitly to `int`, so they go into `FinalOption` and into the `case` labels without casts.

For the entries I follow the pattern that `addBack` already sets: a free helper that takes the page first and calls `addOptionStaggered`. `addSubmenu` takes the label, the page to open and an optional space after, which defaults to 15. The default covers six of the calls, so the 25 for "Target mode" stands out as the one deliberate difference. `addStartAndBack` takes the code and adds both entries in their present order. Ownership does not move, because the `DescenderOption` still receives the same page pointer and still owns it.

I leave "Exit" as a direct `FinalOption` call. Its spacing is 25 before and 80 after, it has no "Back" below it, and it is the only entry of that shape. A general helper for final entries would need the label, both spaces and the code as parameters, so it would hide nothing except the null callback. The named code alone makes that line clear enough.

In `run` I replace the chain of comparisons with a `switch` on the returned value. The local `result` exists only to be compared twice, so it can go. `RESULT_BATTLE` and `RESULT_TARGET` each start their mode and break out of the `switch`, which lets the `for` loop open the menu again. `RESULT_EXIT` is listed beside `default` so that the reader sees where it ends up, and both return. A `break` there would be a mistake, since it would leave only the `switch` and show the menu again.

Two inputs show that the behaviour holds. When "Start" is chosen on the battle page, `showUntilResult` returns 1. The present `result == 1` test calls `runBattleMode` and the loop continues; with the `switch`, 1 matches `RESULT_BATTLE`, the same call is made, and `break` leads to the next pass of the loop. When a quit request ends the menu, the value is -1. At present it fails both comparisons and reaches `return`; afterwards it matches no named code and reaches `default`, which returns as well.

The edge case I care about most is a value that nobody has named. I keep `default` as the returning branch so that -1 and any unexpected code still end `run` instead of looping. I do not give -1 an enumerator, because no entry leaves it: it comes from `showUntilResult` itself when the program is asked to quit, and a comment in `run` says so. The layout must also survive exactly, which means the order of the arguments in `addSubmenu` needs care, with 15 before and the parameter after.

No caller has to change, since no public signature, label or number differs. Tests should pin down that the three final entries still produce 1, 2 and 3, that `run` starts the matching mode for the first two and returns for 3 and -1, and that "Target mode" keeps its 25 after while the other page-opening entries keep 15. The existing loop and quit request tests probably cover most of the code path already; whether any test checks the spacing of the entries still has to be looked up.

@@ -71,6 +71,26 @@
 
 void addBack(Menu* page, double before) { page->addOptionStaggered(new AscenderOption("Back", before, 15, nullptr)); }
 
+// The codes that the entries ending the menu leave and that run acts on. showUntilResult returns
+// them to its callers as plain numbers, so the values are fixed.
+enum MenuResult {
+    RESULT_BATTLE = 1,  // start battle mode
+    RESULT_TARGET = 2,  // start target mode
+    RESULT_EXIT = 3,    // leave run
+};
+
+// An entry that opens the submenu and owns it. Most entries keep the default space after them.
+void addSubmenu(Menu* page, const char* label, Menu* submenu, double after = 15) {
+    page->addOptionStaggered(new DescenderOption(label, 15, after, nullptr, submenu));
+}
+
+// The end of a set-up page: "Start", which leaves the code of the page's mode, and "Back" below
+// it.
+void addStartAndBack(Menu* page, MenuResult code) {
+    page->addOptionStaggered(new FinalOption("Start", 15, 15, nullptr, code));
+    addBack(page, 15);
+}
+
 }  // namespace
 
 MainMenu::MainMenu() {
@@ -153,10 +173,10 @@
 
 Menu* MainMenu::buildOptionsPage() {
     Menu* page = newPage("Options");
-    page->addOptionStaggered(new DescenderOption("Accessibility", 15, 15, nullptr, accessibility));
-    page->addOptionStaggered(new DescenderOption("Graphics", 15, 15, nullptr, graphics));
-    page->addOptionStaggered(new DescenderOption("Gameplay", 15, 15, nullptr, gameplay));
-    page->addOptionStaggered(new DescenderOption("Sound", 15, 15, nullptr, sound));
+    addSubmenu(page, "Accessibility", accessibility);
+    addSubmenu(page, "Graphics", graphics);
+    addSubmenu(page, "Gameplay", gameplay);
+    addSubmenu(page, "Sound", sound);
     addBack(page, 25);
     return page;
 }
@@ -168,9 +188,7 @@
     addChoice(page, "Computer skill", &skillIdx,
               "Moron,Level 1,Level 2,Level 3,Level 4,Level 5,Marksman,Sharpshooter,Cyborg", 15, 25);
     addChoice(page, "Rounds to win", &roundsIdx, "One,Two,Three,Five,Ten,Twenty", 15, 25);
-    // Code 1 makes run start battle mode.
-    page->addOptionStaggered(new FinalOption("Start", 15, 15, nullptr, 1));
-    addBack(page, 15);
+    addStartAndBack(page, RESULT_BATTLE);
     return page;
 }
 
@@ -180,9 +198,7 @@
               "15 seconds,30 seconds,60 seconds,90 seconds,120 seconds,Free play", 15, 15);
     addChoice(page, "Bonus per target", &bonusIdx,
               "1 second,2 seconds,4 seconds,6 seconds,8 seconds,10 seconds,15 seconds,30 seconds", 15, 25);
-    // Code 2 makes run start target mode.
-    page->addOptionStaggered(new FinalOption("Start", 15, 15, nullptr, 2));
-    addBack(page, 15);
+    addStartAndBack(page, RESULT_TARGET);
     return page;
 }
 
@@ -196,24 +212,27 @@
     page->addOption(new StaticImage(small, 30, 100), {0, 30, TRANSITION_SPIN_ZOOM}, {4, 30, TRANSITION_ZOOM});
     page->addOption(makeTextLine("Main menu", 0, 35, 0.6, 1, 1, 0, 1), {20, 30, TRANSITION_SLIDE_BOTTOM},
                     {8, 30, TRANSITION_ZOOM});
-    page->addOptionStaggered(new DescenderOption("Battle mode", 15, 15, nullptr, battle));
-    page->addOptionStaggered(new DescenderOption("Target mode", 15, 25, nullptr, target));
-    page->addOptionStaggered(new DescenderOption("Options", 15, 15, nullptr, options));
-    // Code 3 matches no mode in run, so choosing it ends run.
-    page->addOptionStaggered(new FinalOption("Exit", 25, 80, nullptr, 3));
+    addSubmenu(page, "Battle mode", battle);
+    addSubmenu(page, "Target mode", target, 25);
+    addSubmenu(page, "Options", options);
+    page->addOptionStaggered(new FinalOption("Exit", 25, 80, nullptr, RESULT_EXIT));
     return page;
 }
 
 void MainMenu::run() {
     for (;;) {
-        // Any other code, 3 for Exit or -1 for a quit request, returns.
-        int result = showUntilResult();
-        if (result == 1)
-            runBattleMode();
-        else if (result == 2)
-            runTargetMode();
-        else
-            return;
+        switch (showUntilResult()) {
+            case RESULT_BATTLE:
+                runBattleMode();
+                break;
+            case RESULT_TARGET:
+                runTargetMode();
+                break;
+            case RESULT_EXIT:
+            default:
+                // No entry leaves the -1 of a quit request, which ends run like "Exit" does.
+                return;
+        }
     }
 }
 
